Scripted replies are chosen by a request's first word alone, so a test cannot give different answers to the same request with different arguments. A script registered under "REQUEST_GET_SLOT 3" is accepted but never used.

Let a scripted name carry arguments, with "*" standing for any one argument. The match with the most words should win, and between equally long ones a literal argument should beat "*" at the first difference. In the reports of such a name, each "*" standing as its own word should become the next argument that "*" matched. One-word names must keep answering as they do today.

The lookup in `written` is the whole cause. It cuts the text at the first space, looks that piece up in `mScript`, and returns without a reply when there is no entry. The arguments are kept in `mWritten`, but they play no part in choosing the reply.

`script` makes this worse, because it stores whatever name it is given. A name with a space in it goes into the map without complaint, yet the key used for lookup never contains a space, so that entry cannot be found. The author of such a test sees a request without an answer and gets no hint that the script itself is dead.

Take a script under "REQUEST_GET_SLOT 3" with the report "RN_G_SLOT 3 red ", and a write of "REQUEST_GET_SLOT 3 ". Today `lName` is "REQUEST_GET_SLOT", the map holds only the longer key, and `written` returns with nothing queued. After the change, the name splits into two words that equal the first two words of the request, so the report is queued.

That dead case also makes the extension safe. Names of two or more words have no effect on replies at present, so I can give them a meaning without disturbing a working script. The callers I know of script plain names such as "REQUEST_GET_SERIAL" and "REQUEST_GET_VERSION". For these I keep the present lookup exactly, with the same cut at the first space, as the fallback when no longer name matches.

Exact arguments alone would still be tedious for a request that a test sends for many slots, because each slot would need its own script. Hence "*" for any one argument. I allow it only after the first word, since a wildcard request name would make it hard to tell which script answers. A script named just "*" remains an ordinary one-word name.

An answer often repeats the argument it belongs to, so a wildcard name is of little use if its report is fixed. I therefore let "*" in a report stand for the matched argument. With "REQUEST_GET_SLOT *" scripted as "RN_G_SLOT * empty ", a write of "REQUEST_GET_SLOT 7 " queues "RN_G_SLOT 7 empty ". Today the same pair queues nothing. When a name has several wildcards, the report's "*" words take their arguments in order.

The substitution needs tight limits. It happens only for "*" standing between spaces or at an end of the report, so "***" in a message survives. A report with more "*" words than the name has wildcards keeps the surplus ones as they are. Reports under one-word names pass through untouched, because the helper receives an empty name there and its loop does not run. Reports given to `push` are not scripted for any request, so they are queued as they are, and a comment there says so.

Several names can match one request, so there has to be a definite winner. I let the name with more words win, and between names of equal length the one that is literal where they first differ. "REQUEST_GET_SLOT 3" thus beats "REQUEST_GET_SLOT *" for slot 3, whichever was scripted first. Taking the first match in map order would be shorter, but the result would then depend on how "*" sorts against other characters, which a test author should not have to know.

A name matches when its words are the leading words of the request, not only when the two are equally long. This follows the present rule, where a one-word name answers a request with any arguments. It also means that a test can fix the first argument and ignore the rest. A request shorter than the name does not match it and goes to the fallback.

I split on spaces and treat a run of spaces as one separator. Otherwise the trailing space in "REQUEST_GET_SLOT " would produce an empty word, and "*" would match an argument that is not there. The splitting is used only for the longer names, so the one-word lookup is not affected by it. A name such as "REQUEST_GET_SLOT " splits into a single word, is skipped among the longer names, and stays without effect as it is now.

An empty list of reports becomes useful as well. If "REQUEST_GET_SLOT *" has a report and "REQUEST_GET_SLOT 3" is scripted with none, the more specific entry wins and slot 3 stays silent while the others answer. For that to work, the choice of the winner must not look at whether its reports are empty. I therefore remember the winner as a pointer to its list and fall back only when that pointer is null.

The matching runs inside `written` under the lock it already takes, so the map cannot change while I hold a pointer into it. I parse each name again on every write instead of storing parsed names. A parsed form would have to live in the class, and that is a lot of extra structure for the few scripts a test is likely to have. The helpers are plain functions in an unnamed namespace and touch no shared state. Queueing still respects `mHoldReports`, and the waiting reads are still notified afterwards.

Filling in an argument can make a report longer. `read` copies at most 64 bytes into a zeroed buffer, and that limit applies to the text that was queued, so to the filled-in form. I leave the limit alone and note it beside the truncation comment. One point still has to be checked: if a device passes padding after the last argument, such as zero bytes without a space before them, those bytes belong to that argument and a literal match fails.

Tests should pin down that slot 3 gets its own report while slot 7 gets the wildcard one, in both orders of scripting. They should also cover a one-word script that still answers when no longer name fits, and a wildcard name that does not match a request without an argument. For reports, two wildcards should be filled in order, "*" under a one-word name should arrive unchanged, and a specific name with no reports should silence just its own request. A last case should check that a filled-in report is held back until `releaseHeld`, because it takes the same route into `mHeld`.

@@ -1,6 +1,7 @@
 /*
  * Shared state behind one mutex for the scripted devices. A write looks up replies by the
- * request's first word and queues them, either for reading or, while holding, in a separate held
+ * request's leading words, preferring the most specific scripted name, fills in the arguments
+ * and queues the replies, either for reading or, while holding, in a separate held
  * queue. A read pops the front report into a 64-byte buffer, or handles an empty queue according
  * to the empty-read mode. mReportArrived wakes waiting reads; mOpensReleased wakes opens blocked
  * by holdOpens.
@@ -11,10 +12,91 @@
 
 namespace FvTest {
 
+namespace {
+
+// In a scripted name, stands for any one argument; in the reports of that name, for the argument
+// it matched.
+const char *const cAnyArgument = "*";
+
+// The words of aText. Only spaces separate words, and a run of spaces counts as one separator.
+std::vector<std::string> splitWords(const std::string &aText)
+{
+    std::vector<std::string> lWords;
+    std::size_t lStart = aText.find_first_not_of(' ');
+    while (lStart != std::string::npos) {
+        const std::size_t lEnd = aText.find(' ', lStart);
+        lWords.push_back(aText.substr(lStart, lEnd - lStart));
+        lStart = aText.find_first_not_of(' ', lEnd);
+    }
+    return lWords;
+}
+
+// Whether aRequest begins with the words of aName, which has at least one. The first word is
+// always compared literally.
+bool matchesRequest(const std::vector<std::string> &aName, const std::vector<std::string> &aRequest)
+{
+    if (aName.size() > aRequest.size() || aName.front() != aRequest.front())
+        return false;
+    for (std::size_t lIndex = 1; lIndex < aName.size(); ++lIndex) {
+        if (aName[lIndex] != cAnyArgument && aName[lIndex] != aRequest[lIndex])
+            return false;
+    }
+    return true;
+}
+
+// Compares two names that match the same request: more words win, then the name that is literal
+// at the first difference.
+bool isMoreSpecific(const std::vector<std::string> &aName, const std::vector<std::string> &aOther)
+{
+    if (aName.size() != aOther.size())
+        return aName.size() > aOther.size();
+    for (std::size_t lIndex = 1; lIndex < aName.size(); ++lIndex) {
+        if (aName[lIndex] != aOther[lIndex])
+            return aOther[lIndex] == cAnyArgument;
+    }
+    return false;
+}
+
+// The position of the next "*" that is a word of its own, or npos.
+std::size_t findAnyArgument(const std::string &aText, std::size_t aFrom)
+{
+    std::size_t lFound = aText.find(cAnyArgument, aFrom);
+    while (lFound != std::string::npos) {
+        const bool lStartsWord = lFound == 0 || aText[lFound - 1] == ' ';
+        const bool lEndsWord = lFound + 1 == aText.size() || aText[lFound + 1] == ' ';
+        if (lStartsWord && lEndsWord)
+            break;
+        lFound = aText.find(cAnyArgument, lFound + 1);
+    }
+    return lFound;
+}
+
+// Replaces the "*" words of aReport, in order, by the arguments that the "*" words of aName
+// matched. Surplus "*" words stay as they are.
+std::string fillArguments(const std::string &aReport, const std::vector<std::string> &aName,
+                          const std::vector<std::string> &aRequest)
+{
+    std::string lReport = aReport;
+    std::size_t lPosition = 0;
+    for (std::size_t lIndex = 1; lIndex < aName.size(); ++lIndex) {
+        if (aName[lIndex] != cAnyArgument)
+            continue;
+        lPosition = findAnyArgument(lReport, lPosition);
+        if (lPosition == std::string::npos)
+            break;
+        lReport.replace(lPosition, 1, aRequest[lIndex]);
+        lPosition += aRequest[lIndex].size();
+    }
+    return lReport;
+}
+
+} // namespace
+
 void ScriptedInstrument::script(const std::string &aRequestName, const std::vector<std::string> &aReports)
 {
     std::lock_guard<std::mutex> lLock(mMutex);
-    // Replaces any earlier script for the name; it affects only writes made afterwards.
+    // Replaces any earlier script for the name; it affects only writes made afterwards. The name
+    // may carry arguments, as in "REQUEST_GET_SLOT 3" or "REQUEST_GET_SLOT *"; see written().
     mScript[aRequestName] = aReports;
 }
 
@@ -48,6 +130,7 @@
 void ScriptedInstrument::push(const std::string &aReport)
 {
     std::lock_guard<std::mutex> lLock(mMutex);
+    // Queued as given: there is no request here whose arguments could replace a "*".
     (mHoldReports ? mHeld : mReports).push_back(aReport);
     mReportArrived.notify_all();
 }
@@ -108,14 +191,31 @@
 {
     std::lock_guard<std::mutex> lLock(mMutex);
     mWritten.push_back(aText);
-    // The name is the text before the first space, or the whole text if there is none. A name with
-    // no script is recorded but gets no reply.
-    const std::string lName = aText.substr(0, aText.find(' '));
-    const auto lFound = mScript.find(lName);
-    if (lFound == mScript.end())
-        return;
-    for (const std::string &lReport : lFound->second)
-        (mHoldReports ? mHeld : mReports).push_back(lReport);
+    // Names with arguments come first; the most specific one that matches wins, even if it has
+    // no reports.
+    const std::vector<std::string> lRequest = splitWords(aText);
+    std::vector<std::string> lName;
+    const std::vector<std::string> *lReports = nullptr;
+    for (const auto &lEntry : mScript) {
+        const std::vector<std::string> lCandidate = splitWords(lEntry.first);
+        if (lCandidate.size() < 2 || !matchesRequest(lCandidate, lRequest))
+            continue;
+        if (lReports == nullptr || isMoreSpecific(lCandidate, lName)) {
+            lName = lCandidate;
+            lReports = &lEntry.second;
+        }
+    }
+    if (lReports == nullptr) {
+        // Otherwise the name is the text before the first space, or the whole text if there is
+        // none. A request with no script is recorded but gets no reply.
+        const auto lFound = mScript.find(aText.substr(0, aText.find(' ')));
+        if (lFound == mScript.end())
+            return;
+        lReports = &lFound->second;
+    }
+    // lName is empty for a one-word name, whose reports are queued unchanged.
+    for (const std::string &lReport : *lReports)
+        (mHoldReports ? mHeld : mReports).push_back(fillArguments(lReport, lName, lRequest));
     mReportArrived.notify_all();
 }
 
@@ -141,7 +241,8 @@
     const std::string lReport = mReports.front();
     mReports.pop_front();
     // The buffer is always 64 bytes, and a report longer than that is truncated. For example, "ok"
-    // gives 'o', 'k' and then 62 zero bytes.
+    // gives 'o', 'k' and then 62 zero bytes. Arguments that written() filled in count towards the
+    // 64 bytes.
     aBuffer.assign(64, 0);
     for (std::size_t lIndex = 0; lIndex < lReport.size() && lIndex < 64; ++lIndex)
         aBuffer[lIndex] = static_cast<unsigned char>(lReport[lIndex]);
